The sequence tests for collection identifiers compare only the identifiers handed out, besides checking for duplicates. They do not compare the final order of the elements or the final counter, so a wrong position or counter can go unnoticed. No sequence reads elements with stored identifiers, sets a stored counter, swaps or clears, although these decide which identifier comes next. Please cover these operations, check order and counter at the end of every sequence, and pin down how much room a 255-identifier collection has after reading stored elements with their counter and after clearing.

The parameterised test runs a list of operations on a CPlanTaskList and collects in newIds the identifier of every task that is added or inserted. At the end it has one comparison, newIds against m_ExpectedNewIds. After each operation it also checks that no two live tasks share an identifier. Both checks are sound, but they say nothing about which elements remain, where they stand, or what value the counter has when the sequence ends.

That matters because the rule is about positions. The comment above the cases says that removing the element at position counter - 1 lowers the counter and that other removals keep it. A mistake in where an element lands or which element is taken out can therefore change later identifiers, yet in a short sequence it may leave the handed-out identifiers exactly as expected.

RemovingTheFirstKeepsTheCounter shows this. It adds three tasks, removes position 0 and adds one more, and the present expectation is {1, 2, 3, 4}. The correct final list is [2, 3, 4] with the counter at 4. If the removal took out the element at position 1 by mistake but still kept the counter, the list would end as [1, 3, 4]. The identifiers handed out would still be 1, 2, 3, 4 and no duplicate would appear, so the case would pass today. With the final order compared against {2, 3, 4}, it fails.

The second gap is the set of operations. EOp has Add, InsertFront, RemoveAtPos and RemoveId, so a sequence cannot express reading an element that already carries an identifier, restoring a stored counter, swapping two elements, clearing the list, or inserting anywhere but the front. The collection offers all of these: AddKeepingId appends an element without moving the counter, SetCounter stores a value directly, and Clear resets the counter to zero.

I prefer to extend the existing sequences over writing a separate test for each operation. The interesting behaviour comes from combinations, such as a swap followed by a removal, or a read followed by an Add. The sequence form already describes these compactly, and each new sequence gets the duplicate check after every operation without repeating it. InsertFront becomes InsertAt with a position, and kInsertFront stays as a name for position 0, so the existing sequences read as before.

Each case also states the expected order of the live identifiers and the expected counter. I make these part of every case, the existing ones included, because an optional expectation would be easy to leave out. Working them out for the existing cases is simple. InsertedFrontIdIsNotGivenTwice, for example, goes from [4, 1, 2, 3] to [4, 1, 2] with the counter at 3, and the last Add steps over 4 to give 5. It ends as [4, 1, 2, 5] with the counter at 5.

Swapping deserves two sequences, because it separates the newest identifier from the last position. After three adds, exchanging positions 0 and 2 gives [3, 2, 1]. Removing position 2 takes out identifier 1, but position 2 is counter - 1, so the counter drops to 2 while 3 is still held. The next Add must step over 3 and give 4, ending as [3, 2, 4]. Removing identifier 3 from the front instead leaves the counter at 3, so Add gives 4 again, but the list ends as [2, 1, 4].

For reading, one sequence contains just the read of identifier 4 and expects no new identifiers, the order [4] and the counter 0. This pins down that reading alone does not move the counter. Another reads 1 and 3 and sets the counter to 1. The first Add then gives 2, and the second finds 3 still held and gives 4, so the new identifiers are {2, 4} and the final order is [1, 3, 2, 4].

A stored counter can also lie above every identifier still held, for instance when elements were removed before the list was stored. Reading identifier 1 with the counter 6 must lead to 7 and not to 2. The sequence that reads 7 and 8 with the counter 2 checks the opposite oddity: removing position 1 lowers the counter to 1 because only the position counts, even though the removed element carries 8. The next identifier is then 2.

The two remaining insertion cases concern position. InsertAt(1) into a list of two must give [1, 3, 2] before the next Add. A position past the end, 9 in a list of one, is clamped, so the element goes to the end and gets the next identifier as usual. The expected order is what tells these results apart, since the identifiers alone run upwards in both.

The shared check of the 255-identifier limit reasons in its comments that the counter stays at 255 after identifier 100 is removed and again after the last position is removed. It observes this only through a refused Add each time and, after the second removal, a room of 0. I read GetCounter directly in both places, so that a failure says whether the counter or the search for a free identifier is wrong.

The same check can end with a Clear. The collection is then empty, its counter is 0 and its room is 255 again, and the first element added gets identifier 1 and leaves room for 254. This also shows that clearing keeps the limit, since a lost limit would give a different room. The remark that a gap in the middle is never given out again has to be qualified, because after clearing the whole range is available.

Room after reading needs its own tests on stations, where the limit is 255. With stations 3 and 10 read and the counter at 8, the free identifiers above the counter are 9 and 11 to 255, so the room is 246. With the counter at 10 it is 245, and the gaps below the counter do not count. Adding until full gives 11 to 255 and a count of 247. The last position is then 246, not 254, so removing that element frees nothing.

The upper edge is a station read with identifier 255 while the counter is 253. Only 254 is free, so the room must be 1, one Add must give 254, and the next must be refused rather than step to 256. The expected values in these cases follow from the collection's present rules, so they should pass without any change to the collection itself. A failure would mean that I have traced a case wrongly, and each one should be checked against the rule first.

@@ -2,8 +2,10 @@
  * Tests how CCollection and the task lists built on it give identifiers: Add takes the counter
  * plus one and steps over identifiers still held, InsertAt gives new ones too, and removal lowers
  * the counter only in the cases traced below. Parameterised cases run sequences of operations,
- * checking after each one that no two live elements share an identifier, and compare every
- * identifier handed out. Other tests cover lookup, swapping, removal that hands ownership back,
+ * among them reading elements with stored identifiers, swapping and clearing. They check after
+ * each one that no two live elements share an identifier, and compare every identifier handed
+ * out, the final order of the elements and the final counter. Other tests cover lookup, swapping,
+ * removal that hands ownership back, the room left after reading stored elements,
  * and the 255-identifier limit of stations, traverses and levelling lines, where GetRoom counts
  * what Add can still give.
  */
@@ -19,17 +21,20 @@
 
 namespace {
 
-enum class EOp { Add, InsertFront, RemoveAtPos, RemoveId };
+enum class EOp { Add, InsertAt, ReadId, SetCounter, Swap, Clear, RemoveAtPos, RemoveId };
 
 struct COp {
     EOp m_eOp;
-    int m_nArg = 0;  // position or identifier
+    int m_nArg = 0;       // position, identifier or counter
+    int m_nOtherPos = 0;  // second position of a Swap
 };
 
 struct CIdCase {
     const char* m_pszName;
     std::vector<COp> m_Ops;
     std::vector<int32_t> m_ExpectedNewIds;  // identifier of every added or inserted task
+    std::vector<int32_t> m_ExpectedOrder;   // live identifiers by position at the end
+    int32_t m_nExpectedCounter;             // the counter at the end
 };
 
 void PrintTo(const CIdCase& c, std::ostream* os) { *os << c.m_pszName; }
@@ -47,8 +52,25 @@
             case EOp::Add:
                 newIds.push_back(tasks.Add(std::make_unique<CPlanTask>())->GetId());
                 break;
-            case EOp::InsertFront:
-                newIds.push_back(tasks.InsertAt(0, std::make_unique<CPlanTask>())->GetId());
+            case EOp::InsertAt:
+                newIds.push_back(tasks.InsertAt(static_cast<size_t>(op.m_nArg),
+                                                std::make_unique<CPlanTask>())->GetId());
+                break;
+            case EOp::ReadId: {
+                auto read = std::make_unique<CPlanTask>();
+                read->SetId(op.m_nArg);
+                tasks.AddKeepingId(std::move(read));
+                break;
+            }
+            case EOp::SetCounter:
+                tasks.SetCounter(op.m_nArg);
+                break;
+            case EOp::Swap:
+                ASSERT_TRUE(tasks.Swap(static_cast<size_t>(op.m_nArg),
+                                       static_cast<size_t>(op.m_nOtherPos)));
+                break;
+            case EOp::Clear:
+                tasks.Clear();
                 break;
             case EOp::RemoveAtPos:
                 // An ASSERT here ends the case at the first failed removal.
@@ -63,43 +85,83 @@
         EXPECT_EQ(live.size(), tasks.GetCount()) << "two live tasks share an identifier";
     }
     EXPECT_EQ(newIds, c.m_ExpectedNewIds);
+    std::vector<int32_t> order;
+    for (const CPlanTask& task : tasks) order.push_back(task.GetId());
+    EXPECT_EQ(order, c.m_ExpectedOrder);
+    EXPECT_EQ(tasks.GetCounter(), c.m_nExpectedCounter);
 }
 
 const COp kAdd{EOp::Add};
-const COp kInsertFront{EOp::InsertFront};
+const COp kInsertFront{EOp::InsertAt, 0};
+const COp kClear{EOp::Clear};
+COp InsertAt(int pos) { return {EOp::InsertAt, pos}; }
+COp ReadId(int id) { return {EOp::ReadId, id}; }
+COp SetCounter(int counter) { return {EOp::SetCounter, counter}; }
+COp Swap(int pos, int otherPos) { return {EOp::Swap, pos, otherPos}; }
 COp RemoveId(int id) { return {EOp::RemoveId, id}; }
 COp RemoveAtPos(int pos) { return {EOp::RemoveAtPos, pos}; }
 
 // The cases fit this rule: removing the element at position counter - 1 lowers the counter by one,
 // other removals keep it, and Add gives the next identifier above the counter that no element
 // holds. For example 1, 2, 3 and a front insert 4 give [4, 1, 2, 3]; removing position 3 drops the
-// counter to 3, and Add skips 4, still held, to give 5.
+// counter to 3, and Add skips 4, still held, to give 5. Reading an element with its identifier and
+// swapping leave the counter alone, and clearing sets it to 0.
 INSTANTIATE_TEST_SUITE_P(
     Model, CollectionIds,
     ::testing::Values(
         CIdCase{"RemovingTheNewestGivesItsIdAgain",
                 {kAdd, kAdd, kAdd, RemoveId(3), kAdd},
-                {1, 2, 3, 3}},
+                {1, 2, 3, 3}, {1, 2, 3}, 3},
         CIdCase{"RemovedMiddleIdIsNotReused",
                 {kAdd, kAdd, kAdd, RemoveId(2), kAdd},
-                {1, 2, 3, 4}},
+                {1, 2, 3, 4}, {1, 3, 4}, 4},
         CIdCase{"RemovalAwayFromCounterMinusOneKeepsTheCounter",
                 {kAdd, kAdd, kAdd, RemoveId(2), kAdd, RemoveId(4), kAdd},
-                {1, 2, 3, 4, 5}},
+                {1, 2, 3, 4, 5}, {1, 3, 5}, 5},
         CIdCase{"RemovingTheFirstKeepsTheCounter",
                 {kAdd, kAdd, kAdd, RemoveAtPos(0), kAdd},
-                {1, 2, 3, 4}},
+                {1, 2, 3, 4}, {2, 3, 4}, 4},
         // The counter drops below an identifier that an inserted element still holds; the
         // next element must step over it.
         CIdCase{"InsertedFrontIdIsNotGivenTwice",
                 {kAdd, kAdd, kAdd, kInsertFront, RemoveAtPos(3), kAdd},
-                {1, 2, 3, 4, 5}},
+                {1, 2, 3, 4, 5}, {4, 1, 2, 5}, 5},
         CIdCase{"InsertedFrontIdIsNotGivenTwiceShort",
                 {kAdd, kAdd, kInsertFront, RemoveAtPos(2), kAdd, kAdd},
-                {1, 2, 3, 4, 5}},
+                {1, 2, 3, 4, 5}, {3, 1, 4, 5}, 5},
         CIdCase{"EmptyingTheListStartsAgainAtOne",
                 {kAdd, RemoveAtPos(0), kAdd},
-                {1, 1}}),
+                {1, 1}, {1}, 1},
+        CIdCase{"InsertingInTheMiddleMovesTheRestBack",
+                {kAdd, kAdd, InsertAt(1), kAdd},
+                {1, 2, 3, 4}, {1, 3, 2, 4}, 4},
+        CIdCase{"InsertingPastTheEndAppends",
+                {kAdd, InsertAt(9), kAdd},
+                {1, 2, 3}, {1, 2, 3}, 3},
+        // The swap gives [3, 2, 1]. Position 2 is counter - 1 but holds 1, so the counter drops
+        // to 2 while 3 is still held.
+        CIdCase{"SwappedNewestIdIsNotGivenTwice",
+                {kAdd, kAdd, kAdd, Swap(0, 2), RemoveAtPos(2), kAdd},
+                {1, 2, 3, 4}, {3, 2, 4}, 4},
+        CIdCase{"NewestIdRemovedFromTheFrontIsNotReused",
+                {kAdd, kAdd, kAdd, Swap(0, 2), RemoveId(3), kAdd},
+                {1, 2, 3, 4}, {2, 1, 4}, 4},
+        CIdCase{"ReadingLeavesTheCounterAlone",
+                {ReadId(4)},
+                {}, {4}, 0},
+        CIdCase{"ReadIdsAboveTheCounterAreSteppedOver",
+                {ReadId(1), ReadId(3), SetCounter(1), kAdd, kAdd},
+                {2, 4}, {1, 3, 2, 4}, 4},
+        CIdCase{"StoredCounterAboveTheReadIdsIsKept",
+                {ReadId(1), SetCounter(6), kAdd},
+                {7}, {1, 7}, 7},
+        // Only the position counts: 8 leaves from position counter - 1, and the counter drops to 1.
+        CIdCase{"RemovalAfterReadingGoesByThePosition",
+                {ReadId(7), ReadId(8), SetCounter(2), RemoveAtPos(1), kAdd},
+                {2}, {7, 2}, 2},
+        CIdCase{"ClearingStartsAgainAtOne",
+                {kAdd, kAdd, kClear, kAdd},
+                {1, 2, 1}, {1}, 1}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
 TEST(Collection, OffersFindLastSwapAndRemoval) {
@@ -147,15 +209,26 @@
     EXPECT_EQ(items.InsertAt(0, std::make_unique<T>()), nullptr);
     EXPECT_EQ(items.GetCount(), 255u);
 
-    // A gap in the middle is never given out again; the newest identifier is.
+    // Short of a Clear, a gap in the middle is never given out again; the newest identifier is.
     items.Remove(items.FindById(100));
     // Removing identifier 100 leaves the counter at 255, so nothing can be added.
+    EXPECT_EQ(items.GetCounter(), 255);
     EXPECT_EQ(items.Add(std::make_unique<T>()), nullptr);
     // The count is now 254, so the last position is 253 while counter - 1 is 254, and the counter
     // stays.
     items.RemoveAt(items.GetCount() - 1);
+    EXPECT_EQ(items.GetCounter(), 255);
     EXPECT_EQ(items.Add(std::make_unique<T>()), nullptr) << "position 253 is not counter - 1";
     EXPECT_EQ(items.GetRoom(), 0);
+
+    // Clearing gives the whole range back and keeps the limit.
+    items.Clear();
+    EXPECT_EQ(items.GetCounter(), 0);
+    EXPECT_EQ(items.GetRoom(), 255);
+    T* first = items.Add(std::make_unique<T>());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetId(), 1);
+    EXPECT_EQ(items.GetRoom(), 254);
 }
 
 TEST(Collection, RoomCountsTheIdentifiersAddStillGivesOut) {
@@ -177,6 +250,49 @@
     EXPECT_EQ(stations.GetRoom(), 1);
 }
 
+TEST(Collection, RoomStartsAboveAStoredCounter) {
+    CPlanTask task;
+    CCollection<CStation>& stations = task.m_Stations;
+    for (int id : {3, 10}) {
+        auto read = std::make_unique<CStation>();
+        read->SetId(id);
+        stations.AddKeepingId(std::move(read));
+    }
+    // Above counter 8 the identifiers 9 and 11 to 255 are free.
+    stations.SetCounter(8);
+    EXPECT_EQ(stations.GetRoom(), 246);
+    // Above counter 10 they are 11 to 255; the gaps below it do not count.
+    stations.SetCounter(10);
+    EXPECT_EQ(stations.GetRoom(), 245);
+    for (int id = 11; id <= 255; ++id) {
+        CStation* station = stations.Add(std::make_unique<CStation>());
+        ASSERT_NE(station, nullptr) << "identifier " << id;
+        EXPECT_EQ(station->GetId(), id);
+    }
+    EXPECT_FALSE(stations.CanAdd());
+    EXPECT_EQ(stations.GetCount(), 247u);
+    // The last position is 246 while counter - 1 is 254, so its removal frees nothing.
+    stations.RemoveAt(stations.GetCount() - 1);
+    EXPECT_EQ(stations.GetCounter(), 255);
+    EXPECT_EQ(stations.GetRoom(), 0);
+}
+
+TEST(Collection, ReadStationAtTheLimitIsNotSteppedPast) {
+    CPlanTask task;
+    CCollection<CStation>& stations = task.m_Stations;
+    auto read = std::make_unique<CStation>();
+    read->SetId(255);
+    stations.AddKeepingId(std::move(read));
+    stations.SetCounter(253);
+    // Only 254 is free: 255 is held and 256 is beyond the limit.
+    EXPECT_EQ(stations.GetRoom(), 1);
+    CStation* last = stations.Add(std::make_unique<CStation>());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetId(), 254);
+    EXPECT_EQ(stations.GetRoom(), 0);
+    EXPECT_EQ(stations.Add(std::make_unique<CStation>()), nullptr);
+}
+
 TEST(Collection, TaskRefusesA256thStation) {
     CPlanTask task;
     ExpectSmallIdLimit(task.m_Stations);
